In the lottery-type window, values typed into the fields take effect only through 确定修改. Choosing another slot or closing the window drops them, and nothing on the screen says that anything is still waiting. A user can change a count, press 确定 and believe that it was stored.

Show a short notice beside the buttons while a field differs from what was last shown or successfully stored, and let the tooltip of each changed field give its earlier value. The notice goes when the value is put back, stored, or replaced by choosing a slot. Choosing and closing must keep working without a question.

The comment at the top states the rule this window follows: the fields are copied back to the model only by Button1Click, and typed values that were not stored are dropped when another slot is chosen or the window closes. That rule is deliberate and I leave it alone. What is missing is a sign of it, because the button row holds only Button1 and b_ok and nothing in it reacts to a field.

The two captions make the mistake easy. Button1 reads 确定修改 and b_ok reads 确定, and only the first one stores. Suppose the main count box shows "6" and the user types "7" and presses 确定. Under the present lines the window closes as usual and the "7" is gone. With the new lines a notice stands at the left of the button row from the moment the "7" is typed, and the box's tooltip reads 原值：6.

A question on leaving would be the stronger remedy, but it changes how the window behaves. An existing test clicks cb_hasspec, then clicks rb5 and closes the window, and it expects no dialog in between. Disabling Button1 while nothing has changed would also touch existing behaviour, since storing unchanged values is allowed today. A passive notice leaves both paths as they are.

The central decision is what to compare the fields with. The obvious candidate is model_.texts, since show_slot fills the fields from it. It fails in Button1Click, where read_texts runs before store. If store refuses a value, model_.texts already holds the refused value, so the fields and the model agree although nothing was stored. A notice based on that comparison would disappear exactly when it is needed.

Reading the slot's values afresh after a store does not work well either. If the user types "07" and the store succeeds, the field still says "07", because Button1Click does not refill the fields. The slot would probably come back as "7", and the notice would stay on after a successful store. I want "settled" to mean the text that stood in the field at the last filling or successful store.

So each field remembers its own settled text. settle_fields stores it as a dynamic property on the widget, and show_pending compares it with what field_text reads now. Keeping the value on the widget means the class needs no new members, and the helpers can stay in the unnamed namespace. The cost is a lookup by object name for nine fields on each change, which is negligible in a dialog of this size.

Taking the settled text from the widget also covers the style box. The comment in show_slot says that setCurrentText on combo_ltorsz leaves the selection as it was when no item matches. In that case the box and the model disagree from the start, although the user has touched nothing. Since settle_fields reads what the box really shows, the notice stays off.

The order inside show_slot matters. Each setter may emit a change signal while the old settled texts are still in place, so the notice can switch on for a moment during the filling. Calling settle_fields as the last statement corrects this before control returns to the event loop, so no intermediate state gets painted. It also refreshes the notice when the new slot's texts equal the old ones and no signal comes at all.

For the triggers I use textChanged, currentTextChanged and toggled. They come for typing, for picking an item and for changes made by code. The last case matters for tests, which set combo boxes with setCurrentText and the tick with setChecked. The existing toggled connection that calls cb_hasspecClick stays, and the new one is added beside it.

In Button1Click the false branch of store now returns early. The caption and the settled texts are therefore both updated only on success. When a text is refused, the fields keep it and the notice stays, which is correct, because that value would still be lost on closing. When the file cannot be written, store also returns false although the slot keeps the new values in memory. The notice stays then too, and that is reasonable, since the user's confirmation did not go through.

Because the test is a comparison and not a flag set by the first keystroke, putting a value back clears the notice. With a settled "6", typing "7" gives a pending field with a tooltip, and typing "6" again clears both. The comparison is textual, so "06" counts as different from "6". I accept that, because this file treats the numbers as strings and leaves their checking to the model.

The tick needs a form that can be compared as well as read. field_text gives 是 or 否 for it, which answers the checkbox caption directly and makes the tooltip readable, for example 原值：否 after ticking a type without extra numbers. For the name field and the combo boxes it gives the text as it stands. A name that was empty before gives a tooltip with nothing after the colon, which is still accurate.

The notice appears and disappears while the user types, so it must not move the layout. I let the label keep its space while it is hidden through its size policy, and I place it before the stretch so that the two buttons stay at the right. I considered the window title with Qt's modified marker, but that would need a placeholder in the title text, and the title is probably compared as a plain caption elsewhere.

A test should open the window and find the notice hidden, then change combo_zhgs and find it visible with the old value in the box's tooltip. Restoring the text should hide it again. Clicking another radio button after a change should hide it without any dialog, and a successful click on Button1 should do the same. The case most worth pinning down is a refused value: after Button1 the notice must still be there, since a comparison with model_.texts would get precisely that wrong. The test should use isVisibleTo the window, as the existing checks of the radio buttons do.

@@ -3,7 +3,9 @@
  * the model and the radio captions, show_slot copies the model's texts into the fields, and
  * read_texts copies them back. That way back is taken only by Button1Click, which then asks the
  * model to store. Choosing another slot or closing the window does not read the fields, so typed
- * values that were not stored are dropped. The result comes from the model, not from the widgets.
+ * values that were not stored are dropped. A mark beside the buttons shows while such values stand
+ * in the fields; it only tells, and neither choosing a slot nor closing asks about them. The
+ * result comes from the model, not from the widgets.
  */
 #include "shell/ui/tf_cpstyle.h"
 #include "platform/ui/named_widgets.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +34,50 @@
     // the first opening than on the next.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The fields of a slot by object name: the ones that show_slot fills and read_texts copies back.
+constexpr std::array<const char*, 9> slot_fields = {
+    "e_cpmm",        "combo_zhgs",    "combo_fhgs",   "combo_zh_from", "combo_zh_to",
+    "combo_spec_from", "combo_spec_to", "combo_ltorsz", "cb_hasspec"};
+
+// The dynamic property in which a field keeps its settled text: what it held when the slot was
+// last shown or stored. The model's texts cannot serve for this, because read_texts overwrites
+// them before the model decides whether it accepts them.
+constexpr const char* settled_property = "settled_text";
+
+// The object name of the mark for values that are not stored yet.
+constexpr const char* pending_mark = "l_pending";
+
+// What a field holds now, as text; a tick reads as the answer to its caption.
+QString field_text(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    if (const auto* tick = qobject_cast<const QCheckBox*>(field)) return tick->isChecked() ? "是" : "否";
+    return {};
+}
+
+// Shows the mark while any field differs from its settled text, and gives each field that differs
+// a tooltip with that text. A value typed back to what it was counts as unchanged.
+void show_pending(const QWidget* window) {
+    bool pending = false;
+    for (const char* name : slot_fields) {
+        QWidget* field = window->findChild<QWidget*>(name);
+        const QString settled = field->property(settled_property).toString();
+        const bool changed = field_text(field) != settled;
+        field->setToolTip(changed ? QString("原值：%1").arg(settled) : QString());
+        pending = pending || changed;
+    }
+    window->findChild<QLabel*>(pending_mark)->setVisible(pending);
+}
+
+// Takes what the fields hold now as settled, which also hides the mark.
+void settle_fields(const QWidget* window) {
+    for (const char* name : slot_fields) {
+        QWidget* field = window->findChild<QWidget*>(name);
+        field->setProperty(settled_property, field_text(field));
+    }
+    show_pending(window);
 }
 
 }  // namespace
@@ -106,6 +155,15 @@
     b_ok = new QPushButton("确定", this);
     b_ok->setObjectName("b_ok");
     auto* buttons = new QHBoxLayout;
+    // The mark keeps its place in the row while it is hidden, so that the layout does not move
+    // when it comes or goes during typing.
+    auto* mark = new QLabel("有修改尚未确定", this);
+    mark->setObjectName(pending_mark);
+    QSizePolicy keep_place = mark->sizePolicy();
+    keep_place.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(keep_place);
+    mark->hide();
+    buttons->addWidget(mark);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(b_ok);
@@ -121,6 +179,15 @@
     connect(cb_hasspec, &QCheckBox::toggled, this, [this] { cb_hasspecClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(b_ok, &QPushButton::clicked, this, &shared_dialog::ok);
+
+    // These signals come for typed text, chosen items and changes by code alike. While show_slot
+    // fills the fields they compare with the slot shown before; show_slot settles that at its end.
+    const auto field_changed = [this] { show_pending(this); };
+    connect(e_cpmm, &QLineEdit::textChanged, this, field_changed);
+    for (QComboBox* box : {combo_zhgs, combo_fhgs, combo_zh_from, combo_zh_to, combo_spec_from,
+                           combo_spec_to, combo_ltorsz})
+        connect(box, &QComboBox::currentTextChanged, this, field_changed);
+    connect(cb_hasspec, &QCheckBox::toggled, this, field_changed);
 }
 
 std::optional<lottery_type_edit_result> Tf_cpstyle::run(const lottery_type_edit_request& request) {
@@ -153,6 +220,8 @@
     // This box is not editable: setCurrentText only selects an item with exactly this text and
     // otherwise leaves the selection as it was.
     combo_ltorsz->setCurrentText(q(t.style));
+    // Last, when every field has its new text: the fields are now as shown, with nothing pending.
+    settle_fields(this);
 }
 
 // Only enables or disables the three extra-number boxes. Their texts stay, so unticking and
@@ -180,8 +249,11 @@
 void Tf_cpstyle::Button1Click() {
     read_texts();
     // The caption of the radio button follows the name only after a successful store. When store
-    // returns false, the button keeps its old caption and the fields keep what was typed.
-    if (model_.store()) rb[static_cast<std::size_t>(model_.slot())]->setText(q(model_.texts.name));
+    // returns false, the button keeps its old caption, the fields keep what was typed and the mark
+    // for pending values stays as it was.
+    if (!model_.store()) return;
+    rb[static_cast<std::size_t>(model_.slot())]->setText(q(model_.texts.name));
+    settle_fields(this);
 }
 
 Tf_cpstyle* f_cpstyle() { return shared_instance<Tf_cpstyle>(); }
